The dialog tests leave several promises of the dialog layer unchecked, so a regression there could pass unnoticed. Please cover these:

- the program title over a plain message, kept apart from the application display name
- the real message boxes as the installed dialogs service
- the modal runner's record of dialogs in order, its script count, and what a reset clears and keeps
- the scripted service's show callback, recorded answers and remaining answers

Also check that Yes is the confirmation box's default and that message and information boxes offer just OK. Other tests lean on these helpers, so their behaviour should be pinned down. Existing checks stay.

The slots of `TestDialogs` follow the life of a dialog: confirming, showing messages, running without a script, and recording in the scripted service. Each area has a test, but several things the dialog layer promises are never asserted. I want to close those gaps in this test class, without touching the dialog code itself.

The first gap is the title. `WidgetDialogs` has an application title that heads its plain message boxes and is deliberately kept apart from the application display name, because window systems append that name to other captions. `messagesAreShownModally` records the text of the message box in `seenMessage`, but it does not look at the window title. If `message` lost its title, that script would still read the same text and press OK.

I check the title on a box that is actually running, not on one that is only built. A script reads `dialog.windowTitle()` and then accepts. With a Thai title set through `setApplicationTitle`, the script must see exactly that title, `applicationTitle()` must return it, and `QGuiApplication::applicationDisplayName()` must be the same before and after. Before anything is set, the title should be the application name, so I assert that as well.

The title is static state, so the test has to put it back. I use `qScopeGuard`, because a failing `QCOMPARE` returns from the function at once and a plain restoring statement at the end would be skipped. The value to restore is the one read at the start. If that is the application name, setting it explicitly leaves `applicationTitle()` returning the same string.

The second gap is installation. The program reaches its dialogs through `platform::Dialogs::instance()`, and `WidgetDialogs::install()` is what puts the real boxes behind it. The new test installs the real service, checks that the two instances are the same object, and asks a question through the interface. A script clicks Yes, so `confirm` must return true and `ran()` must hold only `ConfirmBox`. The previous service goes back through a scope guard, for the same reason as the title.

For the buttons, small additions to existing checks are enough. `confirmBoxLooksAsAsked` compares `standardButtons()` with Yes and No, which says nothing about which of them is the default. If the built box had No as its default, every comparison around that line would still hold. With `box->standardButton(box->defaultButton())` compared to `QMessageBox::Yes`, that box yields `QMessageBox::No` and fails, and a box with no default yields `NoButton` and fails too.

Another case probably presses Enter on a running confirmation box, so a wrong default may already show up there as a wrong answer. Checking the default on the built box is still worthwhile, because it names the cause directly and needs no event loop. I considered asserting `escapeButton()` in the same place, but Qt can work out an escape button by itself without that getter reporting it. Such a check could fail on a box that behaves correctly.

In `messagesAreShownModally`, both scripts press `box.button(QMessageBox::Ok)`. That proves an OK button exists, but an extra Cancel button would go unnoticed. Each script now compares `standardButtons()` with OK alone. I keep this inside the scripts because `QMessageBox` may add its OK button only when it is shown, so a box that has merely been built could legitimately report no buttons yet.

The modal runner needs two tests of its own. Its record holds the object name of each dialog, or the class name when there is none, in the order the dialogs were run. The runner test that exists uses a dialog named `Lonely` and checks return values up to the result 7. A new test runs one dialog named `First` and one without a name, each with its own script.

Take those two dialogs as an example. With both scripts queued, `pendingScripts()` is 2. After the first run, which returns `Accepted`, it is 1, and after the second run, which returns 7, it is 0. `ran()` must then be `First` followed by `QDialog`. The present check in `messagesAreShownModally` only sees a final count of 0, so it cannot tell whether scripts are used up one per dialog.

The other runner test concerns `reset()`, which clears scripts and records but keeps the mode. It first runs a dialog without a script, so there is an unscripted entry to clear, and then queues a script that is never used. After the reset, the pending count must be 0, both records must be empty and `scripted()` must still be true. Running the dialog again must give `Rejected` at once, which also shows that the discarded script, which would have accepted it, is really gone.

Order matters in that test. If `reset()` dropped scripted mode, the second run would become an ordinary `exec()` and wait for a user. The `QVERIFY` on `scripted()` therefore comes before that run, so a regression ends the test with a failure instead of a hang. Once the `ScriptedModal` leaves scope, the mode must be normal again and both records empty.

For the scripted service, `scriptedDialogsRecordAndAnswer` already checks the texts, the unanswered count, one background and one kind. It does not check the `answer` stored with each entry, nor how many answers remain. Two queued answers must give a `pendingAnswers()` of 2, and after the confirmations "b", "c" and "d" it must be 0. The stored answers for those three must be true, false and false. An entry that always kept its default false passes today and fails on "b" with the new check.

The `onShow` callback gets its own test, with one box of each kind. It must receive the texts a, b and c together with the matching kinds. One answer is queued beforehand, and after the message and the information box it must still be there, because only a confirmation may use it up. I do not assert what the callback sees in the `answer` field, since whether that is filled in before the callback runs is not something the interface promises.

@@ -4,9 +4,11 @@
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace platform::ui;
@@ -20,8 +22,13 @@
     void confirmAnswers();
     void confirmBoxLooksAsAsked();
     void messagesAreShownModally();
+    void plainMessageCarriesTheTitle();
+    void installedServiceShowsRealBoxes();
     void runnerRejectsUnscriptedDialog();
+    void runnerRecordsDialogsInOrder();
+    void runnerResetKeepsTheMode();
     void scriptedDialogsRecordAndAnswer();
+    void scriptedDialogsCallBackPerBox();
     void thaiFontRendersThai();
 };
 
@@ -83,6 +90,8 @@
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(box->text(), QStringLiteral("Save Data ?"));
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // A box without a default button would give NoButton here.
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Yes);
     QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::blue));
     QCOMPARE(box->palette().color(QPalette::WindowText), QColor(Qt::white));
     QVERIFY(box->autoFillBackground());
@@ -108,6 +117,7 @@
         auto &box = static_cast<QMessageBox &>(dialog);
         QVERIFY(box.isModal() || box.isVisible());
         seenMessage = box.text();
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space);
     });
     // Scripts are used in the order they were pushed: the first serves the message call, this one
@@ -116,6 +126,7 @@
         auto &box = static_cast<QMessageBox &>(dialog);
         seenInfo = box.text();
         infoIcon = box.icon();
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     WidgetDialogs::instance().message(QStringLiteral("วันที่ ไม่ถูกต้อง !!"));
@@ -124,6 +135,49 @@
     QCOMPARE(seenInfo, QStringLiteral("เอกสารถูกยกเลิกแล้ว"));
     QCOMPARE(infoIcon, QMessageBox::Information);
     QCOMPARE(ModalRunner::pendingScripts(), 0);
+    QVERIFY(ModalRunner::unscripted().isEmpty());
+}
+
+void TestDialogs::plainMessageCarriesTheTitle()
+{
+    const QString before = WidgetDialogs::applicationTitle();
+    // The title outlives this test, so it is put back even when a check below fails.
+    const auto restore = qScopeGuard([before] { WidgetDialogs::setApplicationTitle(before); });
+    QCOMPARE(before, QGuiApplication::applicationName());
+
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const QString title = QStringLiteral("ระบบคลังสินค้า");
+    WidgetDialogs::setApplicationTitle(title);
+    QCOMPARE(WidgetDialogs::applicationTitle(), title);
+
+    ScriptedModal scripted;
+    QString seenTitle;
+    ModalRunner::push([&](QDialog &dialog) {
+        seenTitle = dialog.windowTitle();
+        dialog.accept();
+    });
+    WidgetDialogs::instance().message(QStringLiteral("Save Data"));
+    QCOMPARE(seenTitle, title);
+    // The window systems append the display name to other captions, so the title must not leak
+    // into it.
+    QCOMPARE(QGuiApplication::applicationDisplayName(), displayName);
+}
+
+void TestDialogs::installedServiceShowsRealBoxes()
+{
+    auto &before = platform::Dialogs::instance();
+    const auto restore = qScopeGuard([&before] { platform::Dialogs::install(&before); });
+    WidgetDialogs::install();
+    QCOMPARE(&platform::Dialogs::instance(), &WidgetDialogs::instance());
+
+    ScriptedModal scripted;
+    ModalRunner::push([](QDialog &dialog) {
+        auto &box = static_cast<QMessageBox &>(dialog);
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    // Asked through the interface, as code below the widget layer does.
+    QVERIFY(platform::Dialogs::instance().confirm(QStringLiteral("Save Data ?"), Qt::blue));
+    QCOMPARE(ModalRunner::ran(), QStringList {QStringLiteral("ConfirmBox")});
     QVERIFY(ModalRunner::unscripted().isEmpty());
 }
 
@@ -152,6 +206,51 @@
     QCOMPARE(ModalRunner::run(dialog), 7);
 }
 
+void TestDialogs::runnerRecordsDialogsInOrder()
+{
+    ScriptedModal scripted;
+    QDialog named;
+    named.setObjectName(QStringLiteral("First"));
+    named.resize(120, 60);
+    QDialog unnamed;
+    unnamed.resize(120, 60);
+    ModalRunner::push([](QDialog &d) { d.accept(); });
+    ModalRunner::push([](QDialog &d) { d.done(7); });
+    QCOMPARE(ModalRunner::pendingScripts(), 2);
+    QCOMPARE(ModalRunner::run(named), int(QDialog::Accepted));
+    QCOMPARE(ModalRunner::pendingScripts(), 1);
+    QCOMPARE(ModalRunner::run(unnamed), 7);
+    QCOMPARE(ModalRunner::pendingScripts(), 0);
+    // A dialog without an object name is recorded under its class name.
+    QCOMPARE(ModalRunner::ran(), (QStringList {"First", "QDialog"}));
+    QVERIFY(ModalRunner::unscripted().isEmpty());
+}
+
+void TestDialogs::runnerResetKeepsTheMode()
+{
+    QVERIFY(!ModalRunner::scripted());
+    {
+        ScriptedModal scripted;
+        QVERIFY(ModalRunner::scripted());
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Lonely"));
+        // Run without a script first, so that there is a record to clear.
+        QCOMPARE(ModalRunner::run(dialog), int(QDialog::Rejected));
+        QCOMPARE(ModalRunner::unscripted().size(), 1);
+        ModalRunner::push([](QDialog &d) { d.accept(); });
+        ModalRunner::reset();
+        QCOMPARE(ModalRunner::pendingScripts(), 0);
+        QVERIFY(ModalRunner::ran().isEmpty());
+        QVERIFY(ModalRunner::unscripted().isEmpty());
+        // Checked before the next run, which would wait for a user in normal mode.
+        QVERIFY(ModalRunner::scripted());
+        QCOMPARE(ModalRunner::run(dialog), int(QDialog::Rejected));
+    }
+    QVERIFY(!ModalRunner::scripted());
+    QVERIFY(ModalRunner::ran().isEmpty());
+    QVERIFY(ModalRunner::unscripted().isEmpty());
+}
+
 void TestDialogs::scriptedDialogsRecordAndAnswer()
 {
     auto &before = platform::Dialogs::instance();
@@ -161,6 +260,7 @@
         // Two answers serve three confirms: "b" gets true, "c" gets false, and "d" finds none
         // left, so it reads as No and is counted as unanswered.
         dialogs.answer({true, false});
+        QCOMPARE(dialogs.pendingAnswers(), 2);
         platform::Dialogs::instance().message(QStringLiteral("a"));
         QVERIFY(platform::Dialogs::instance().confirm(QStringLiteral("b"), Qt::blue));
         QVERIFY(!platform::Dialogs::instance().confirm(QStringLiteral("c"), Qt::green));
@@ -168,10 +268,37 @@
         platform::Dialogs::instance().information(QStringLiteral("e"));
         QCOMPARE(dialogs.texts(), (QStringList {"a", "b", "c", "d", "e"}));
         QCOMPARE(dialogs.unanswered(), 1);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.shown().at(1).answer, true);
+        QCOMPARE(dialogs.shown().at(2).answer, false);
+        QCOMPARE(dialogs.shown().at(3).answer, false);
         QCOMPARE(dialogs.shown().at(1).background, QColor(Qt::blue));
         QCOMPARE(dialogs.shown().at(4).kind, ScriptedDialogs::Kind::Information);
     }
     QCOMPARE(&platform::Dialogs::instance(), &before);
+}
+
+void TestDialogs::scriptedDialogsCallBackPerBox()
+{
+    ScriptedDialogs dialogs;
+    QStringList seenTexts;
+    QList<ScriptedDialogs::Kind> seenKinds;
+    dialogs.onShow = [&](const ScriptedDialogs::Shown &shown) {
+        seenTexts.append(shown.text);
+        seenKinds.append(shown.kind);
+    };
+    dialogs.answer(true);
+    dialogs.message(QStringLiteral("a"));
+    dialogs.information(QStringLiteral("b"));
+    // Neither of these boxes asks anything, so the answer is still there for the confirmation.
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QVERIFY(dialogs.confirm(QStringLiteral("c"), Qt::blue));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.unanswered(), 0);
+    QCOMPARE(seenTexts, (QStringList {"a", "b", "c"}));
+    QCOMPARE(seenKinds.at(0), ScriptedDialogs::Kind::Message);
+    QCOMPARE(seenKinds.at(1), ScriptedDialogs::Kind::Information);
+    QCOMPARE(seenKinds.at(2), ScriptedDialogs::Kind::Confirm);
 }
 
 void TestDialogs::thaiFontRendersThai()
